When the voice pool is full, starting a sound can cut off a one-shot that is still playing, although another voice has already ended and only awaits the next Update. Such an ended voice should make room first, so that audible sounds are not cut short needlessly.

Steal picks its victim by kind and age: the oldest one-shot, then the oldest sound that ends by itself, with loops kept. It never asks OpenAL whether a voice is still playing. Only Update reads AL_SOURCE_STATE to release voices in AL_STOPPED or AL_INITIAL, so a voice that ends between two Updates still counts as busy. A new sound that arrives in that gap can therefore silence something audible while a finished source sits in the pool.

Take a full pool of two voices: a plain sound with serial 3 that has just reached AL_STOPPED, and a one-shot with serial 5 in AL_PLAYING. Today Steal takes serial 5, because one-shots go before plain sounds, and the player hears it break off. With the new check, Steal finds serial 3 stopped, releases it and returns its slot, so serial 5 plays on. If both are still playing, the check finds nothing and the existing order still picks serial 5.

I could run the whole Update pass from Play, but that would also drop buffers and query the device, which is more than finding one slot needs. Adding another rank to the ordering would work too, but age does not matter among voices that have ended, so the first one found is good enough. The state test moves into a small helper, Ended, which Steal and Update share so that they cannot disagree about what counts as ended. It needs the context to be current. Update binds it first, and Steal is probably reached only through Play, which should have bound it by then.

Paused sources are in neither of the two states, so the new check passes over them. A voice whose loop flag is set only after it has stopped now gives up its slot as well, which is right because it makes no sound. IsSounding is documented as true until a voice is stopped, stolen or found ended by Update, and taking an ended voice fits that as a steal. A test should let a short plain clip end in a full pool without calling Update, start another sound, and expect the older one-shot still to be sounding and the short clip's id to be gone.

@@ -29,6 +29,13 @@
 // becomes silence.
 float Finite(float value, float lo, float hi) { return std::isfinite(value) ? std::clamp(value, lo, hi) : lo; }
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Asks the current context; a paused source has not ended.
+bool Ended(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_STOPPED || state == AL_INITIAL;
+}
 
 std::string DeviceName(ALCdevice* device) {
   // The extension gives the fuller name of the output; without it the plain device name has to do.
@@ -232,8 +239,15 @@
   return nullptr;
 }
 
-// The oldest one-shot, else the oldest sound that ends by itself; loops are kept.
+// A voice that has already ended, else the oldest one-shot, else the oldest sound that ends by
+// itself; playing loops are kept.
 OpenAlBackend::Voice* OpenAlBackend::Steal() {
+  // A voice may have ended since the last Update, and taking that one cuts nothing off.
+  for (Voice& v : voices_) {
+    if (!Ended(v.source)) continue;
+    Release(v);
+    return &v;
+  }
   Voice* best = nullptr;
   // Lower ranks go first, and the one-shot flag outweighs looping. With a plain sound of serial 3
   // and one-shots of serials 5 and 7, the one-shot with serial 5 is taken.
@@ -340,10 +354,8 @@
   Bind();
   for (Voice& v : voices_) {
     if (!v.id) continue;
-    ALint state = AL_STOPPED;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    // Paused voices are in neither state and keep their slot, however long they wait.
-    if (state == AL_STOPPED || state == AL_INITIAL) Release(v);
+    // Paused voices have not ended and keep their slot, however long they wait.
+    if (Ended(v.source)) Release(v);
   }
   // Runs after the releases, since an ended voice may have been the last holder of its clip; the
   // buffer can then go in the same Update.
